The test for the route to the controller claims more than it checks. Its opening comment says every call of the connection session does nothing while no controller is registered, yet only the second-factor request and the plain error are tried. Nothing checks that an unregistered connect or disconnect leaves the connection attempt alone. With a controller registered, neither a window request from the service link nor a display request from the session is followed to a window. Please cover every listener request of the session while unregistered, and show that the tray, the service link and the session each reach the registered controller.

The opening comment of this test makes a wide promise: before registration and after removal, every call of the tray frontends, the service link and the connection session does nothing. The tray and service side is backed by the `kCalls` table, which `ExpectNothingReached` runs entry by entry. The session side is much thinner: two statements after that loop, one for `showSecondFactor` and one for `showError`.

`ConnectionSessionListener` declares ten calls, so eight of them are never tried without a controller. They are the invalidated prompts, the three push-attempt calls, `closePush`, `clearWakeQuiet`, `showErrorAuto` and `showMainWindowAuto`. These are the calls the connection code makes on its own initiative, from any thread, so a do-nothing listener that did something for one of them would be a real fault. Today such a fault goes unnoticed here.

The second gap is in what the loop measures. It looks at the queue and the window journal, which is right for calls that show something. The table also holds the tray's connect and disconnect requests, though, and a connection attempt is state of the session, not a window. If `requestConnection(true)` began an attempt directly, with nothing posted, the queue would hold 0 closures, the journal would be empty, and the present checks would pass.

The third gap is on the registered side. The case is called `TheRegisteredControllerHearsEveryRouteUntilItIsRemoved`, and it does follow two tray calls to `tray_menu.create` and `settings.create`. The service link is only asked whether the tray menu is open, and no request of the session is sent through to a window. A forwarding function of the service link that silently dropped its window request would therefore still satisfy this case.

For the session I want a table beside the existing one, because that is how the file already expresses a list of callers and it gives each failure a name through `SCOPED_TRACE`. The entries cannot share the `Call` type as it stands, since each needs the listener to talk to. A small companion type whose function takes the listener keeps the choice of listener in `ExpectNothingReached`, where the reference is already obtained and compared with the `GuiMain` object. Eight entries are enough for nine calls, because `finishPushAttempt` takes the id that `beginPushAttempt` returns and the two belong together.

`showSecondFactor` stays out of the table. It is the one request whose answer matters here: it must return false, so that the session does not hold an attempt for a prompt nobody will show. I keep that expectation and run it under the same checks as the others. I do not assert the id that `beginPushAttempt` returns without a controller, because the interface says nothing about its value in that state.

The per-call checks move out of the loop into one helper, so the tray, service and session calls are all measured alike. It keeps the pending count, the drained count and the empty journal. It adds that the session's `generation()` is the same before and after the call, and that `underWay()` is false. The generation is useful for the disconnect, because a disconnect that is not tied to a prompt begins a new one when its gate grants it. `underWay()` suits the connect, because it answers whatever the published status shows. I prefer it to `idle()`, which also requires Disconnected to have been published, something this test does not arrange.

Take `showErrorAuto("01-0129-0")` with no controller, and suppose the silent listener wrongly posted one closure. Under the present lines the call is never made, so the case passes. Under the new lines the helper expects 0 pending closures, finds 1, and the trace reads "the session's automatic error". Likewise, a `requestConnection(true)` that started an attempt without posting passes now, but would fail on `underWay()` being true.

On the registered side I want one helper for a route that is heard: run the call, require that draining the loop ran at least one closure, and require the expected journal entry exactly once. The tray menu click already has that shape. The settings request currently drains without looking at the count, so it gains a check. That is safe, because the tray interface promises that each call posts its work to the event loop.

The service link then asks for the main window, expected as `main.create`, and the fake window must exist and be visible afterwards. The session asks its listener for `showError("01-0129-0")`, expected as `main.showError(01-0129-0)`. The order is deliberate: the main window is opened first, so the error has a window to appear in, and the settings window comes last. I send the error from the session only, so the count of 1 does not depend on how the controller treats a repeated error.

I extend the existing case here and do not write a separate one. `GuiMain::instance()` is one object for the whole process, so it probably keeps its windows from one case to the next. A later case that counted `main.create` in its own fresh journal might then find 0 for reasons unrelated to routing. Within this case the journal still covers every creation, and it is cleared only after the controller has been removed. I also leave a registered `requestConnection` alone, since this case hands over the linked `Connect` and `Disconnect`, and running them would test connecting and not the route.

Two small things follow. `hasListener()` should be false whenever nothing is reached, which states the session's side directly and not only through the address comparison. The opening comment should also mention that no connection starts or ends, and that each of the three callers gets its window while the controller is registered. The file needs `<cstdint>` for the generation's type. No existing expectation is dropped: the error check without a controller moves into the table, where it faces stricter checks than before.

@@ -2,9 +2,12 @@
 // GuiMain exists, with a loop and the recording windows, but is reached only
 // once it is registered. Before that, and after it is removed again, every call
 // of the tray frontends, of the service link and of the connection session
-// does nothing: nothing is posted, no window is made, every gate refuses.
+// does nothing: nothing is posted, no window is made, no connection starts or
+// ends, every gate refuses. While it is registered, a request of each of the
+// three reaches its window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +49,27 @@
      }},
 };
 
+using SessionListener = Zorv::ConnectionSessionListener;
+
+struct SessionCall {
+    const char* name;
+    std::function<void(SessionListener&)> run;
+};
+
+// What the connection session asks of its listener, apart from the second
+// factor, whose answer is checked as well.
+const SessionCall kSessionCalls[] = {
+    {"the session's invalidated prompts", [](SessionListener& session) { session.secondFactorInvalidated(1); }},
+    {"the session's push attempt",
+     [](SessionListener& session) { session.finishPushAttempt(session.beginPushAttempt()); }},
+    {"the session's expired push", [](SessionListener& session) { session.expirePushAttempt(); }},
+    {"the session's closed push", [](SessionListener& session) { session.closePush(); }},
+    {"the session's end of the wake quiet", [](SessionListener& session) { session.clearWakeQuiet(); }},
+    {"the session's error", [](SessionListener& session) { session.showError("01-0129-0"); }},
+    {"the session's automatic error", [](SessionListener& session) { session.showErrorAuto("01-0129-0"); }},
+    {"the session's automatic main window", [](SessionListener& session) { session.showMainWindowAuto(); }},
+};
+
 class OneRouteUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,23 +82,46 @@
         loop->dropAll();
     }
 
+    // Runs one call and checks that it reached nobody: nothing posted, no
+    // window touched, the connection attempt as it was.
+    void ExpectUnheard(const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        const Zorv::ConnectionSession& connection = Zorv::ConnectionSession::instance();
+        const uint64_t generation = connection.generation();
+        run();
+        EXPECT_EQ(loop->pending(), 0u);
+        EXPECT_EQ(loop->drain(), 0u);
+        EXPECT_TRUE(journal->entries().empty());
+        EXPECT_EQ(connection.generation(), generation);
+        EXPECT_FALSE(connection.underWay());
+    }
+
+    // Runs one call and checks that the controller heard it: it posted work,
+    // and the journal holds `entry` once after the loop has run.
+    void ExpectHeard(const char* name, const std::function<void()>& run, const std::string& entry) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_GT(loop->drain(), 0u);
+        EXPECT_EQ(journal->count(entry), 1) << ::testing::PrintToString(journal->entries());
+    }
+
     // Runs every call and checks that none of them reached the controller.
     void ExpectNothingReached() {
         for (const Call& call : kCalls) {
-            SCOPED_TRACE(call.name);
-            call.run();
-            EXPECT_EQ(loop->pending(), 0u);
-            EXPECT_EQ(loop->drain(), 0u);
-            EXPECT_TRUE(journal->entries().empty());
+            ExpectUnheard(call.name, call.run);
         }
         EXPECT_FALSE(Zorv::AppCalls::isOpenTrayMenu());
         EXPECT_EQ(Zorv::TrayController().uiLoop(), nullptr);
         Zorv::ConnectionSessionListener& session = Zorv::ConnectionSession::instance().listener();
         EXPECT_NE(&session, static_cast<Zorv::ConnectionSessionListener*>(GuiMain::instance()));
-        // The session's requests to show something reach nobody.
-        EXPECT_FALSE(session.showSecondFactor(Zorv::SecondFactorKind::OTP, {1, 1}));
-        session.showError("01-0129-0");
-        EXPECT_EQ(loop->pending(), 0u);
+        EXPECT_FALSE(Zorv::ConnectionSession::instance().hasListener());
+        // The session's requests reach nobody, and no prompt is promised.
+        ExpectUnheard("the session's second factor", [&] {
+            EXPECT_FALSE(session.showSecondFactor(Zorv::SecondFactorKind::OTP, {1, 1}));
+        });
+        for (const SessionCall& call : kSessionCalls) {
+            ExpectUnheard(call.name, [&] { call.run(session); });
+        }
     }
 
     std::shared_ptr<windows::TestUiLoop> loop = std::make_shared<windows::TestUiLoop>();
@@ -97,15 +144,20 @@
     EXPECT_EQ(Zorv::TrayController().uiLoop(), loop);
     EXPECT_EQ(&Zorv::ConnectionSession::instance().listener(), static_cast<Zorv::ConnectionSessionListener*>(gui));
 
-    activate_tray_menu(100, 200);
-    EXPECT_GT(loop->drain(), 0u);
-    EXPECT_EQ(journal->count("tray_menu.create"), 1) << ::testing::PrintToString(journal->entries());
+    ExpectHeard("the tray icon's menu click", [] { activate_tray_menu(100, 200); }, "tray_menu.create");
     EXPECT_EQ(gui->promptRecord().trayMenuX, 100);
     EXPECT_TRUE(Zorv::AppCalls::isOpenTrayMenu());
 
-    Zorv::TrayController().showSettingsWindow();
-    loop->drain();
-    EXPECT_EQ(journal->count("settings.create"), 1) << ::testing::PrintToString(journal->entries());
+    ExpectHeard("the service's main window", [] { Zorv::AppCalls::showMainWindow(); }, "main.create");
+    ASSERT_NE(state->main, nullptr);
+    EXPECT_TRUE(state->main->visible());
+
+    // The error appears in the main window opened above.
+    ExpectHeard("the session's error",
+                [] { Zorv::ConnectionSession::instance().listener().showError("01-0129-0"); },
+                "main.showError(01-0129-0)");
+
+    ExpectHeard("the tray's settings window", [] { Zorv::TrayController().showSettingsWindow(); }, "settings.create");
 
     Zorv::RegisterController(nullptr);
     journal->clear();
